When `put_value` cannot reach the end of a path, it returns false but may already have changed the value it was given. With `{}` and the path a, [0], the call is refused, and yet an empty object named a stays behind. A caller that ignores the result then carries on with a member nobody asked for. A refused call should leave the value exactly as it was. Paths that can be set today should still be set with the same result, including the missing members made on the way, and the same paths should be refused.

The present `put_value` decides and writes in the same loop. It goes through the path one segment at a time, and when a name that is not the last segment is missing, it stores `Json::object()` under that name at once and steps into it. Only on the next pass does it look at the following segment. If that segment is a list position, the `is_array` test fails on the new object and the function returns false, with the object still in place.

The comment in the loop says as much. With `{}` and the path a, [0], the first pass makes a an empty object, the second pass wants a list, and the call returns false while the root now reads `{"a":{}}`. A longer path leaves more behind: `{}` with a, b, [0] ends as `{"a":{"b":{}}}`, also with a false result. The return value says that nothing was set, but the value has changed.

This matters because several callers in the simulation use `put_value` as a plain statement and drop the result. Some of them write into `want`, which is probably the value a later comparison expects to find. A stray empty object there would probably show up as a mismatch that has nothing to do with the program being tested, or would hide one if both sides got the same stray member. A refusal that changes nothing is much easier to reason about, even for a caller that does check the result.

The smallest remedy would be a test at the point where a missing member is made: look ahead, and return false if any later segment is a position. That would work, because nothing is written before the first missing member. However, it keeps a second walk inside `put_value`, with its own tests for objects, lists and bounds, which has to agree with `find_value` by hand. Working on a copy of the root and assigning it back on success would also work, but it copies the whole value for each call and hides the actual rule.

I prefer to split the call into a decision and a write, and to let `find_value` do the walking. `put_value` first looks for the longest leading part of the path that already leads somewhere, by asking for the whole path and then dropping one segment at a time from the end. The empty path always leads to the root, so this search always ends. It repeats some steps of the walk, but these paths are short, and I would rather have one definition of what a path reaches than save those steps.

What remains of the path must then be made. That is possible only if the value reached is an object and all the remaining segments are names. Both conditions are checked before the first write, so a false result means that the root has not been touched. If nothing remains, the value reached is simply replaced, which covers the empty path, an existing member and an existing list position without separate branches.

The `is_object` check has to stay explicit, because `operator[]` with a name turns a null value into an object. With `{"a":null}` and the path a, b, the present loop finds a, steps into the null and returns false. Without the check, the new code would quietly turn that null into `{"b":...}`. With it, the call is still refused. The same conversion is useful once the decision is made: each member that `operator[]` creates starts as null, and the next name makes it an object, so the intermediate objects need no code of their own.

Take `{"x":1}` with the path a, b and the value 2. The present code makes a an object and sets b in it, which gives `{"x":1,"a":{"b":2}}` and true. The new code finds that only the empty part of the path leads anywhere, sees an object and two names, and arrives at the same value and result. For `{}` with a, [0], the present code returns false and leaves `{"a":{}}`. The new code stops at the root, sees a position among the remaining segments, and returns false with the root still `{}`.

`drop_value` already gets its parent through `find_value` with the last segment left off, and casts the const away. `put_value` needs the same lookup with a variable end, so I put it in one small file-local helper and use it in both. The cast is sound there, because the helper receives the root as a non-const reference. The opening comment of the file should then say that setting shares the walk and that it changes nothing when it is refused.

Tests should compare the whole root before and after each refused call: a position after one or two missing names, a name after a null, and a position equal to the size of its list. They should also pin the successful cases: the empty path, an existing member that is replaced and keeps its place among its siblings, an existing list element, and several missing names in a row.

@@ -1,10 +1,12 @@
 /*
  * Reads, sets and removes values inside a JSON value by a path of member names and list positions.
  * Reading and removal give up quietly where the path leads nowhere, while setting makes missing
- * members on its way. Removal finds the parent by the same walk as reading, so the two agree on
- * what a path reaches.
+ * members on its way, or changes nothing where the path cannot be completed. Setting and removal
+ * look values up by the same walk as reading, so all three agree on what a path reaches.
  */
 #include "engine_roads/value_path.hpp"
+
+#include <algorithm>
 
 namespace vc::roads {
 
@@ -13,6 +15,16 @@
   for (const char* n : names) path.emplace_back(std::string(n));
   return path;
 }
+
+namespace {
+
+// The value that the segments of `path` before `end` lead to, or null when they lead nowhere.
+// Casting the const away is sound, since the root is handed over as one that may be changed.
+Json* value_before(Json& root, const ValuePath& path, ValuePath::const_iterator end) {
+  return const_cast<Json*>(find_value(root, ValuePath(path.begin(), end)));
+}
+
+}  // namespace
 
 const Json* find_value(const Json& root, const ValuePath& path) {
   const Json* at = &root;
@@ -32,43 +44,29 @@
 }
 
 bool put_value(Json& root, const ValuePath& path, Json value) {
-  if (path.empty()) {
-    root = std::move(value);
-    return true;
+  // `rest` becomes the first segment that has to be made. The search ends at the empty path at
+  // the latest, which always leads to the root.
+  auto rest = path.end();
+  Json* at = value_before(root, path, rest);
+  while (!at) at = value_before(root, path, --rest);
+  if (rest != path.end()) {
+    // Only members are made on the way, never list positions. Both tests come before the first
+    // write, so a refusal changes nothing: {} with the path a, [0] stays {}.
+    if (!at->is_object()) return false;
+    const auto is_name = [](const Segment& seg) { return std::holds_alternative<std::string>(seg); };
+    if (!std::all_of(rest, path.end(), is_name)) return false;
   }
-  Json* at = &root;
-  for (std::size_t n = 0; n < path.size(); ++n) {
-    const bool last = n + 1 == path.size();
-    if (const auto* name = std::get_if<std::string>(&path[n])) {
-      if (!at->is_object()) return false;
-      if (last) {
-        (*at)[*name] = std::move(value);
-        return true;
-      }
-      // Only members are made on the way, as objects, never list positions. With {} and the path
-      // a, [0], this makes a an empty object, the next step wants a list, and the call returns
-      // false with a left in place.
-      if (!at->contains(*name)) (*at)[*name] = Json::object();
-      at = &(*at)[*name];
-    } else {
-      const std::size_t i = std::get<std::size_t>(path[n]);
-      if (!at->is_array() || i >= at->size()) return false;
-      if (last) {
-        (*at)[i] = std::move(value);
-        return true;
-      }
-      at = &(*at)[i];
-    }
-  }
-  return false;
+  // A member made here starts as null, and the next name turns it into an object.
+  for (; rest != path.end(); ++rest) at = &(*at)[std::get<std::string>(*rest)];
+  *at = std::move(value);
+  return true;
 }
 
 void drop_value(Json& root, const ValuePath& path) {
   if (path.empty()) return;
   // The walk stops one segment short, since erasing is done on the parent. Removing position 1 of
   // [5,6,7] moves 7 down to position 1.
-  ValuePath parent(path.begin(), path.end() - 1);
-  Json* at = const_cast<Json*>(find_value(root, parent));
+  Json* at = value_before(root, path, path.end() - 1);
   if (!at) return;
   if (const auto* name = std::get_if<std::string>(&path.back())) {
     if (at->is_object()) at->erase(*name);
